The loop in `cmdList` is harder to follow than its job requires. It tests whether a block is a file in three consecutive conditions, and it builds the entry's marks inline, with a space after each mark that has to be trimmed at the end. The totals line also spells out the same singular/plural rule twice, once for files and once for folders. Please simplify these parts so that each rule is stated once and the loop reads as a sequence of steps. The printed listing must stay exactly as it is, including mark order, spacing and wording.

The loop in `cmdList` handles two kinds of block, but it does not separate them cleanly. The first condition skips a non-file block when `everything` is false, the second skips a file block that `selection.take` refuses, and the third opens the branch that prints a label for non-file blocks. All three call `block.isFile()`, so a reader has to combine them mentally to see that there are only two paths.

After that branch, the marks are built in the loop body. Each condition appends a word with a trailing space, and a final `pop_back` removes the last space if anything was appended. This works, but every literal carries a separator that is not part of the mark, and a new mark added without its space would lose its last letter or run into the next one. The totals line has a similar repetition: the `== 1` test and the choice between singular and plural appear once for `files` and once for `folders`, nested inside the argument list of a `printf`.

For the branching, I test `isFile()` once. A non-file block enters the branch, where it is skipped if `everything` is false and labelled otherwise, and both paths end in `continue`. Only file blocks get past the branch, so `selection.take(block.name)` can follow it without a second type test. `take` counts the masks that a name matches, so it matters that it still runs exactly once for each file block and never for any other block. That holds under both forms, so the later check for unmatched names gets the same input.

For the marks, I move the conditions into a helper, `entryMarks`, in the anonymous namespace. A small lambda inside it takes a condition and a word, and puts a space before the word only if the string already has content. The separator then lives in one place and nothing needs trimming. I considered moving the code as it stands, with the trailing spaces and `pop_back`, but that would only relocate the awkward part. A table of flag bits and words does not fit either, because some marks come from `headerCrcOk` and `unsupportedEntryReason` rather than from a bit in `flags`.

For the totals, a helper `counted` takes a number and a noun and adds an "s" unless the number is 1. That is enough for "file" and "folder", the only nouns used here, so I see no reason to pass separate plural forms. The folder part stays conditional in `cmdList`, because leaving it out when there are no folders is a decision about this line and not about plurals.

Take a file block whose `flags` are 0x0014, with a good header CRC and RAR 2.0 packing. The present lines build "encrypted solid " and then trim it to "encrypted solid". The new lines append "encrypted", then a space and "solid", and reach the same string directly. With `files` at 1 and `folders` at 2, both versions give "1 file, 2 folders"; with 3 and 0, both give "3 files".

The edge cases are the empty ones. An entry to which no condition applies gives an empty `marks` string in both versions, so whatever the row's `printf` does with an empty string is unaffected. Zero files gives "0 files", since only the value 1 selects the singular. The order of the marks has to stay as it is, because scripts may well read this output, so I keep the calls in the same sequence and keep the comment about undecodable entries next to its condition.

Nothing outside this command has to change, because both helpers are local and `cmdList` keeps its signature. A test should compare the whole output for an archive that has an entry with several marks, an entry with none, and a non-file block, once without a selection and once with an entry name. It should also cover the totals line for one file and for several, with and without folders, since those are the cases where a slip in the plural or the comma would show.

@@ -27,6 +27,31 @@
         std::snprintf(text, sizeof text, "0x%02X", method);
     }
     return text;
+}
+
+// A count with its noun, in the plural unless the count is 1: "1 file", "2 files".
+std::string counted(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The marks of a file entry with one space between them; empty when it has none.
+std::string entryMarks(const ArchiveEntryInfo& entry) {
+    std::string marks;
+    const auto mark = [&marks](bool applies, const char* text) {
+        if (!applies) return;
+        if (!marks.empty()) marks += ' ';
+        marks += text;
+    };
+    mark(entry.encrypted(), "encrypted");
+    mark(entry.solid(), "solid");
+    mark(entry.directory(), "directory");
+    mark((entry.flags & 0x0008) != 0, "commented");
+    mark(!entry.headerCrcOk, "header-CRC-broken");
+    mark(entry.splitBefore(), "continued");
+    mark(entry.splitAfter(), "continues-in-next-volume");
+    // An entry whose version and method the reader does not decode is marked here but still listed.
+    mark(!unsupportedEntryReason(entry.unpVer, entry.method).empty(), "not-RAR-2.0-packing");
+    return marks;
 }
 
 // A label for non-file blocks. Any type not listed is called plain "block".
@@ -60,9 +85,8 @@
     uint64_t totalUnpacked = 0, totalPacked = 0;
     unsigned files = 0, folders = 0;
     for (const ArchiveEntryInfo& block : listing.blocks) {
-        if (!block.isFile() && !everything) continue;  // a selection lists entries only
-        if (block.isFile() && !selection.take(block.name)) continue;
         if (!block.isFile()) {
+            if (!everything) continue;  // a selection lists entries only
             // Non-file blocks show a label with their type, no unpacked size and their data size.
             char label[64];
             std::snprintf(label, sizeof label, "[%s, type 0x%02X]", blockName(block.headType).c_str(),
@@ -70,19 +94,8 @@
             std::printf("%-40s %10s %10" PRIu32 "\n", label, "-", block.dataSize);
             continue;
         }
-        std::string marks;
-        if (block.encrypted()) marks += "encrypted ";
-        if (block.solid()) marks += "solid ";
-        if (block.directory()) marks += "directory ";
-        if (block.flags & 0x0008) marks += "commented ";
-        if (!block.headerCrcOk) marks += "header-CRC-broken ";
-        if (block.splitBefore()) marks += "continued ";
-        if (block.splitAfter()) marks += "continues-in-next-volume ";
-        // An entry whose version and method the reader does not decode is marked here but still
-        // listed.
-        if (!unsupportedEntryReason(block.unpVer, block.method).empty()) marks += "not-RAR-2.0-packing ";
-        // This drops the trailing space left by the last mark.
-        if (!marks.empty()) marks.pop_back();
+        if (!selection.take(block.name)) continue;
+        const std::string marks = entryMarks(block);
         // The version is stored as tens and units, so 20 prints as "2.0".
         std::printf("%-40s %10" PRIu32 " %10" PRIu32 " %6s %6s %2u.%u%s%s\n", printable(block.name).c_str(),
                     block.unpSize, block.dataSize, ratio(block.dataSize, block.unpSize).c_str(),
@@ -101,12 +114,10 @@
     }
     std::printf("%s\n", std::string(90, '-').c_str());
     // The totals line has file and folder counts, unpacked and packed totals and their ratio.
-    std::printf("%-40s %10" PRIu64 " %10" PRIu64 " %6s\n",
-                (std::to_string(files) + (files == 1 ? " file" : " files") +
-                 (folders ? ", " + std::to_string(folders) + (folders == 1 ? " folder" : " folders") : ""))
-                    .c_str(),
-                totalUnpacked,
-                totalPacked, ratio(totalPacked, totalUnpacked).c_str());
+    std::string counts = counted(files, "file");
+    if (folders) counts += ", " + counted(folders, "folder");
+    std::printf("%-40s %10" PRIu64 " %10" PRIu64 " %6s\n", counts.c_str(), totalUnpacked, totalPacked,
+                ratio(totalPacked, totalUnpacked).c_str());
     if (listing.volumeSet)
         for (const std::string& v : listing.volumes) std::printf("Volume %s\n", printable(v).c_str());
     // Unmatched names make the status fail, but the listing is still printed in full.
